When a typed entry runs past column 80 and continues on the next row, classify no longer recognises the question and answers Seen::other, so the random operator loses track mid-entry. Such a screen should still give the question being answered; already recognised screens must keep their result.

prompt_on_row looks for a label and its "? " in a single row and then requires the cursor to be at column mark + 3 or further right. That works as long as the cursor stays on the prompt's row. A Cursor at column 81 stands behind the last column, and the next character goes to the next row. From then on the label is in the row above, the checks before the final return do not match it, and classify falls through to Seen::other. Whether every input field accepts an entry that long still has to be checked, but the screen model clearly allows it.

Take a row 23 that starts with " Filename .... ? " and is filled with typed characters up to column 80. The "? " has index 15, so with the cursor at column 81 of that row the comparison is 18 <= 81 and the prompt is recognised. After three more characters the cursor is in row 24, column 4, and the result today is Seen::other. With the change it is Seen::file_name, because the same label test runs on row 23 with the cursor assumed at its edge, column 81.

The risk is taking an answered question for the one being asked. I therefore accept the row above only if its column 80 is not blank, column 1 of the cursor's row is not blank, and the cursor is beyond column 1. A cursor waiting in column 1 below a full row stays Seen::other, as does a row that starts with a blank. The price is that an entry with a blank exactly at the break is not followed, which seems better than a wrong guess. I also follow the entry over one row break only; a longer one is unlikely for these prompts.

Loosening prompt_on_row itself would affect the checks that run earlier, so I put the new test directly before the final return, where it can only replace Seen::other. The shortened slot count prompt, " ............. ? ", has no label and needs its own comparison. Tests should pin down the row 24, column 4 example, the same screen with the cursor in column 1, a blank in column 80, and a plot menu with " Ende ...." in the row above, which still wins.

@@ -22,6 +22,13 @@
     if (at == std::string::npos) return false;
     const auto mark = row.find("? ", at + label.size());
     return mark != std::string::npos && static_cast<int>(mark) + 3 <= c.col;
+}
+
+// An entry that has run past column 80: the row above is filled to its last column, and the text
+// goes on from column 1 of the cursor's row. A blank in either place counts as the entry's end.
+bool entry_runs_on(const std::string& above, const std::string& row, const Cursor& c) {
+    if (above.empty() || row.empty()) return false;
+    return above.back() != ' ' && row.front() != ' ' && c.col > 1;
 }
 
 }  // namespace
@@ -80,6 +87,14 @@
     if (row_text(s, 1).starts_with(" Was soll geändert werden"_cp)) return Seen::change_menu;
     if (has(above, " Ende ....")) return Seen::plot_menu;
     if (c.row > 2 && has(row_text(s, c.row - 2), " Ende ....")) return Seen::plot_menu;
+    // A long entry that goes on in the cursor's row has its prompt in the row above. This test stands
+    // last, so that it only names screens that match nothing else.
+    if (entry_runs_on(above, row, c)) {
+        const Cursor edge{c.row - 1, TextScreen::cols + 1};
+        for (const Label& l : labels)
+            if (prompt_on_row(above, edge, l.text)) return l.seen;
+        if (above.starts_with(" ............. ? ")) return Seen::slot_count;
+    }
     return Seen::other;
 }
 
